The fields of the configure record are spelled out by hand four times: when the XML attributes are written, when they are read, when the binary record is filled and when it is decoded. The attribute names and binary offsets therefore have to agree between separate listings, and a mismatch compiles and shows up only as a lost or misplaced value. Describe the record's numbers and reserve buffers in one place that both forms use in both directions. The XML text, the binary bytes, the results and the state after a refused decode must stay as they are.

The configure record has ten plain numbers and three reserve buffers, each buffer with its own length. The code names these fields in four places. `writeRecord` chains one attribute call per field, `readRecord` has one read per field, `putRecord` places them in the binary record, and `decodeConfigure` takes them out again. Nothing connects the four listings except comments asking the reader to keep them in step.

The XML pair depends on identical strings. The comment on `writeRecord` says that the names must match those in `readRecord`, which silently passes over a name it does not find. If one side said "CameraID" and the other "CameraId", both would compile, the text would look reasonable, and `CameraId` would simply keep its old value after reading. No error code would point to the cause.

The binary pair depends on position. `putRecord` passes seven numbers and the first reserve length to `putInts` as a plain list, so the position in that list decides the offset. `decodeConfigure` builds an array of seven pointers in the same order and computes `32 + 4 * i`. Swapping `ComId` and `AlarmInId` in one of the two gives valid code that exchanges two values. The reserve offsets 60, 72 and 84 are written out in the decoder, while the encoder uses 64, 72, 76, 84 and 88.

I want one table, `kRecordFields`, with a row per number. A row holds the attribute name, a pointer to the `int` member and the offset in the binary record. A reserve buffer is really a number, its length, with eight bytes directly behind it, so the same row type can carry an optional buffer name and buffer member. For plain numbers both stay null, and each of the four functions needs just one loop with one distinction.

I consider separate tables for numbers and for reserve buffers, since that would avoid the optional members. The XML order speaks against it: seven numbers come first, then each buffer followed by its length, then the three `ReserveValue` numbers. Separate tables would need the numbers split in two and three loops in every function. A single table in attribute order is also in ascending offset order, so the same sequence serves both forms.

A macro that generates the four functions from a field list would also remove the duplication, but it would be harder to read and to step through. Pointers to members are ordinary C++ and keep the types checked. In particular, the buffer member is declared as a pointer to an array of `kReserveSize` bytes, so a reserve array in `ConfigureRecord` of another size no longer fits its row and the build fails. Today the comment above the constant is the only thing asking for that agreement.

The two IDs stay outside the table. They are character arrays, not numbers, and they do not behave alike: `DeviceId` takes the first 32 bytes of the binary record, while `RequestDeviceId` travels only in the XML form. Describing them would need a third kind of row for two fields that are handled in one line each. Their attribute names must still match between writing and reading, so the comment on `writeRecord` should now say that about the two ID names.

For the XML text, attribute order matters because a new attribute goes behind the existing ones. `writeRecord` must therefore set the buffer text first and its length second within a reserve row, exactly as the chain does now. It must also keep stopping at the first attribute that cannot be set. An early `return false` in the loop does the same as the short-circuit of the `&&` chain.

When reading XML, the length attributes are not read, and that has to remain so. In a reserve row the reader passes `bufferName`, the buffer and the length to `readReserve`, and it does not use the row's `name`. Only rows without a buffer go to `readInt`. Reading "ReserveBuf1Len" just because the table now offers that name would change results: a text with `ReserveBuf1="AB"` and a length attribute of 5 gives 2 today, since `readReserve` derives the length from the text.

Take a binary record with `CameraId` 7, `ReserveBuf1` holding "AB" and `ReserveBuf1Len` 2. At present `putInts` writes `CameraId` as its second value, at offset 36, as 00 00 00 07. The length goes to offset 60 as 00 00 00 02, and `memcpy` puts 41 42 and six more buffer bytes at 64. With the table, the `CameraId` row names offset 36 and the `ReserveBuf1Len` row names offset 60, with the buffer copied to 60 + 4. The bytes are identical, and all eight buffer bytes still travel whatever the length says.

The refused decode deserves the same care. Suppose the length at offset 72 is -1, which `decodeReserve` refuses. Today the ID, the seven numbers and the first reserve buffer have been stored by then, the third buffer and the `ReserveValue` numbers have not, and the answer is `kSdkCommandPayloadBad`. The loop visits the rows in that same order and returns at the second reserve row, so exactly the same fields are overwritten. This is why the row order is part of the table's contract, and its comment should say so.

The table also carries a risk of its own. When encoder and decoder share an offset, a wrong one no longer breaks a round trip, because both sides are wrong in the same way. A test that only encodes and decodes would pass while the other end of the connection misreads the record. The table also does not prove that its rows cover bytes 32 to 107 without a gap, so `putRecord` still relies on the rows for filling the whole record.

Tests should therefore compare against fixed bytes, not only against a decoded copy. I would give every number a distinct value, encode the binary form, and check each four-byte group at its literal offset, including the reserve lengths at 60, 72 and 84. On the XML side, a comparison with the complete expected text pins names and order, and one reading test should have a length attribute that contradicts its buffer. A negative second length completes the set, with a check of which fields changed.

Once `putRecord` walks the table, `putInts` has no purpose left, because each row brings its own offset and `::wire::writeU32` can be called directly. The include of `<initializer_list>` served only that helper as far as I know, so it goes too. The public operations keep their signatures, and a caller of `readXmlText` or of the encoders should notice no difference. What improves is the upkeep: a changed name or offset is corrected in a single row.

@@ -9,7 +9,6 @@
 #include "searcher/older/OldConfigureCommand.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/DomainXmlNode.h"
 #include "base/ErrorCodes.h"
@@ -23,6 +22,35 @@
 // Equals the size of the three reserve arrays in ConfigureRecord and the room each has in the
 // binary record; clearing and copying rely on it, so all of them must change together.
 const int kReserveSize = 8;
+
+// One number of the configure record: its XML attribute, its member, and the offset of its four
+// bytes in the binary record. The length of a reserve buffer also names that buffer, whose bytes
+// follow directly behind the length.
+struct RecordField {
+    const char* name;
+    int ConfigureRecord::*value;
+    int offset;
+    const char* bufferName = nullptr;
+    uint8_t (ConfigureRecord::*buffer)[kReserveSize] = nullptr;
+};
+
+// Everything behind the IDs, for both forms and both directions. The order is that of the XML
+// attributes, and it decides which fields a refused binary record has already overwritten.
+const RecordField kRecordFields[] = {
+    {"DeviceType", &ConfigureRecord::DeviceType, 32},
+    {"CameraId", &ConfigureRecord::CameraId, 36},
+    {"ComId", &ConfigureRecord::ComId, 40},
+    {"AlarmInId", &ConfigureRecord::AlarmInId, 44},
+    {"AlarmOutId", &ConfigureRecord::AlarmOutId, 48},
+    {"IPProtoVer", &ConfigureRecord::IPProtoVer, 52},
+    {"ImageFormatId", &ConfigureRecord::ImageFormatId, 56},
+    {"ReserveBuf1Len", &ConfigureRecord::ReserveBuf1Len, 60, "ReserveBuf1", &ConfigureRecord::ReserveBuf1},
+    {"ReserveBuf2Len", &ConfigureRecord::ReserveBuf2Len, 72, "ReserveBuf2", &ConfigureRecord::ReserveBuf2},
+    {"ReserveBuf3Len", &ConfigureRecord::ReserveBuf3Len, 84, "ReserveBuf3", &ConfigureRecord::ReserveBuf3},
+    {"ReserveValue1", &ConfigureRecord::ReserveValue1, 96},
+    {"ReserveValue2", &ConfigureRecord::ReserveValue2, 100},
+    {"ReserveValue3", &ConfigureRecord::ReserveValue3, 104},
+};
 
 // The reserve buffer as text: its bytes up to the first zero, at most 8.
 std::string reserveText(const uint8_t* buffer)
@@ -61,26 +89,21 @@
         wire::copyCut(field, size, text);
 }
 
-// Stops at the first attribute that cannot be set. The names must match those in readRecord, which
-// silently passes over a name it does not find.
+// Stops at the first attribute that cannot be set. The two ID names must match those in
+// readRecord, which silently passes over a name it does not find.
 bool writeRecord(DomainXmlNode& node, const ConfigureRecord& r)
 {
-    return node.setStringAttribute("DeviceId", r.DeviceId) &&
-           node.setStringAttribute("RequestDeviceId", r.RequestDeviceId) &&
-           node.setIntAttribute("DeviceType", r.DeviceType) && node.setIntAttribute("CameraId", r.CameraId) &&
-           node.setIntAttribute("ComId", r.ComId) && node.setIntAttribute("AlarmInId", r.AlarmInId) &&
-           node.setIntAttribute("AlarmOutId", r.AlarmOutId) &&
-           node.setIntAttribute("IPProtoVer", r.IPProtoVer) &&
-           node.setIntAttribute("ImageFormatId", r.ImageFormatId) &&
-           node.setStringAttribute("ReserveBuf1", reserveText(r.ReserveBuf1)) &&
-           node.setIntAttribute("ReserveBuf1Len", r.ReserveBuf1Len) &&
-           node.setStringAttribute("ReserveBuf2", reserveText(r.ReserveBuf2)) &&
-           node.setIntAttribute("ReserveBuf2Len", r.ReserveBuf2Len) &&
-           node.setStringAttribute("ReserveBuf3", reserveText(r.ReserveBuf3)) &&
-           node.setIntAttribute("ReserveBuf3Len", r.ReserveBuf3Len) &&
-           node.setIntAttribute("ReserveValue1", r.ReserveValue1) &&
-           node.setIntAttribute("ReserveValue2", r.ReserveValue2) &&
-           node.setIntAttribute("ReserveValue3", r.ReserveValue3);
+    if (!node.setStringAttribute("DeviceId", r.DeviceId) ||
+        !node.setStringAttribute("RequestDeviceId", r.RequestDeviceId))
+        return false;
+    for (const RecordField& f : kRecordFields) {
+        // The text of a reserve buffer stands before its length.
+        if (f.buffer != nullptr && !node.setStringAttribute(f.bufferName, reserveText(r.*f.buffer)))
+            return false;
+        if (!node.setIntAttribute(f.name, r.*f.value))
+            return false;
+    }
+    return true;
 }
 
 // The ReserveBuf1Len, ReserveBuf2Len and ReserveBuf3Len attributes are not read; readReserve
@@ -90,45 +113,24 @@
 {
     readId(node, "DeviceId", r.DeviceId, sizeof r.DeviceId);
     readId(node, "RequestDeviceId", r.RequestDeviceId, sizeof r.RequestDeviceId);
-    readInt(node, "DeviceType", r.DeviceType);
-    readInt(node, "CameraId", r.CameraId);
-    readInt(node, "ComId", r.ComId);
-    readInt(node, "AlarmInId", r.AlarmInId);
-    readInt(node, "AlarmOutId", r.AlarmOutId);
-    readInt(node, "IPProtoVer", r.IPProtoVer);
-    readInt(node, "ImageFormatId", r.ImageFormatId);
-    readReserve(node, "ReserveBuf1", r.ReserveBuf1, r.ReserveBuf1Len);
-    readReserve(node, "ReserveBuf2", r.ReserveBuf2, r.ReserveBuf2Len);
-    readReserve(node, "ReserveBuf3", r.ReserveBuf3, r.ReserveBuf3Len);
-    readInt(node, "ReserveValue1", r.ReserveValue1);
-    readInt(node, "ReserveValue2", r.ReserveValue2);
-    readInt(node, "ReserveValue3", r.ReserveValue3);
-}
-
-// Writes four bytes per value without knowing the size of the target, so the caller must provide
-// the room.
-void putInts(uint8_t* at, std::initializer_list<int> values)
-{
-    for (int value : values) {
-        ::wire::writeU32(at, static_cast<uint32_t>(value));
-        at += 4;
-    }
-}
-
-// Fills exactly 108 bytes: the ID to 32, eight numbers to 64, then the reserve buffers at 64, 76
-// and 88, each directly after its own length, and three numbers from 96. decodeConfigure repeats
-// these offsets. The buffers travel with all 8 bytes, whatever their lengths say.
+    for (const RecordField& f : kRecordFields) {
+        if (f.buffer == nullptr)
+            readInt(node, f.name, r.*f.value);
+        else
+            readReserve(node, f.bufferName, r.*f.buffer, r.*f.value);
+    }
+}
+
+// Fills exactly 108 bytes: the ID to 32, then the fields at their offsets in kRecordFields. The
+// buffers travel with all 8 bytes, whatever their lengths say.
 void putRecord(uint8_t* body, const ConfigureRecord& r)
 {
     wire::putText(body, 32, r.DeviceId);
-    putInts(body + 32, {r.DeviceType, r.CameraId, r.ComId, r.AlarmInId, r.AlarmOutId, r.IPProtoVer,
-                        r.ImageFormatId, r.ReserveBuf1Len});
-    std::memcpy(body + 64, r.ReserveBuf1, kReserveSize);
-    ::wire::writeU32(body + 72, static_cast<uint32_t>(r.ReserveBuf2Len));
-    std::memcpy(body + 76, r.ReserveBuf2, kReserveSize);
-    ::wire::writeU32(body + 84, static_cast<uint32_t>(r.ReserveBuf3Len));
-    std::memcpy(body + 88, r.ReserveBuf3, kReserveSize);
-    putInts(body + 96, {r.ReserveValue1, r.ReserveValue2, r.ReserveValue3});
+    for (const RecordField& f : kRecordFields) {
+        ::wire::writeU32(body + f.offset, static_cast<uint32_t>(r.*f.value));
+        if (f.buffer != nullptr)
+            std::memcpy(body + f.offset + 4, r.*f.buffer, kReserveSize);
+    }
 }
 
 }  // namespace
@@ -261,21 +263,13 @@
         return kSdkCommandPayloadBad;
     wire::copyCut(record.DeviceId, sizeof record.DeviceId, wire::getText(body, 32));
     ConfigureRecord& r = record;
-    // The order must be that of the numbers in putRecord: the seven values lie at 32 to 59, and
-    // the first reserve length follows at 60.
-    int* ints[] = {&r.DeviceType, &r.CameraId,   &r.ComId,        &r.AlarmInId,
-                   &r.AlarmOutId, &r.IPProtoVer, &r.ImageFormatId};
-    for (int i = 0; i < 7; ++i)
-        *ints[i] = ::wire::readI32(body + 32 + 4 * i);
-    // When a length is refused, the ID, the numbers and any reserve buffers before it have already
-    // been overwritten.
-    if (decodeReserve(body + 60, r.ReserveBuf1, r.ReserveBuf1Len) != 0 ||
-        decodeReserve(body + 72, r.ReserveBuf2, r.ReserveBuf2Len) != 0 ||
-        decodeReserve(body + 84, r.ReserveBuf3, r.ReserveBuf3Len) != 0)
-        return kSdkCommandPayloadBad;
-    r.ReserveValue1 = ::wire::readI32(body + 96);
-    r.ReserveValue2 = ::wire::readI32(body + 100);
-    r.ReserveValue3 = ::wire::readI32(body + 104);
+    // When a length is refused, the ID and the fields before it have already been overwritten.
+    for (const RecordField& f : kRecordFields) {
+        if (f.buffer == nullptr)
+            r.*f.value = ::wire::readI32(body + f.offset);
+        else if (decodeReserve(body + f.offset, r.*f.buffer, r.*f.value) != 0)
+            return kSdkCommandPayloadBad;
+    }
     operatorType = body[kRecordLength];
     configType = ::wire::readU16(body + kRecordLength + 1);
     decodedLength = kBinaryLength;
